Give layout descriptions a way to share a look between boxes. Today each box must spell out its own size, weight, colours, alignment and frame, so a row of identical headings repeats the same keys, and one forgotten copy makes the report uneven. A layout should be able to declare named looks under a top-level "styles" object, and a box should pick one with "style". Keys written on the box itself win over the named look. A box that names an undeclared look, or a declaration that is malformed or holds other keys, must be refused with the usual layout error.

Band reading passes each item's JSON object straight to style(box) and appends the result to layout.styles. The only things a style can draw on are therefore the keys written on that one box. Colours already have a shared table, m_colours, filled once by readColours before the bands, but nothing similar exists for a whole look. Ten headings with the same appearance need the same keys ten times, and changing the look means finding all ten.

I want a second table next to the colours that maps a name to the JSON object declared for it. A box with a "style" key gets a copy of that declaration, and the box's own keys are then inserted over it. The merged object goes to style(), which needs no change because it still receives one object with the keys it already knows.

The alternative is to store finished BoxStyle values in the table and apply a box's overrides to them. That does not work well, because a BoxStyle cannot tell a key that was written from one that was left out. Its pointSize is 8 both by default and when somebody asks for 8, so style() would need a starting value and a separate rule for every key. Merging at the JSON level keeps that distinction, because an absent key is simply not inserted. I also leave one entry in layout.styles per box, even when boxes share a look, so placed.style remains the size of the vector minus one and the indices do not move.

Suppose "styles" declares "entete" as {"bold": true, "size": 9, "align": "center"}, and a box carries "style": "entete" with its own "size": 7. Under the present lines style() receives the box alone, so the declaration has no effect: the size is 7, but bold stays at its default of false. With the merge, style() receives bold true, alignment center and size 7. If the box drops its own "size", the result is 9 points. A box without a "style" key is returned as it is, so it gives the same style as before.

A misspelt name must not quietly produce a plain box, because this reader reports unknown values through fail instead of falling back. A box with "style": "entte" therefore throws an AppError whose text includes "style inconnu « entte »". A "style" that is not a string reads as an empty text and normally fails the same way. This is a visible change for any layout that already carries a stray "style" key on a box, so the stored layouts, report1 and report2, still have to be checked for one, although I think it unlikely.

Declarations should hold looks only. The merged object is used for style() alone, while the rectangle, the text and the format still come from the box, so a "left" or "format" inside a declaration would be silently ignored. I refuse such keys instead, naming both the key and the style. The same check excludes a "style" key inside a declaration, so there are no chains and no cycles to resolve. I also pass each declaration through style() once while reading it, so that a bad value is reported even if no box uses the look.

Order matters here, because a declaration may name a colour from the layout's own table. readStyles has to run after readColours and before the first band, and the comment at the top of the file should state both conditions. Overriding has one limit: a box can replace an inherited fill with another colour, but it has no word for removing it. An author who needs boxes without a fill leaves "fill" out of the shared look.

Tests should go through ReportLayout::fromJson and pin down that a box inherits from its named look, that its own key wins, and that a declaration can use a declared colour. They should also expect an AppError for an undeclared name, for a declaration that is not an object, for one containing "left", and for an unused one with a bad alignment. Finally, two boxes sharing a name should still get two different style indices.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON layout description into a ReportLayout. Lengths become millimetres, colour and
  * alignment words become BoxStyle values, and each band's items become LayoutBoxes. A Reader
- * carries the layout's name for error texts and a table of declared colours. readColours must run
- * before any band is read, because style() resolves colour names through that table. Each box gets
+ * carries the layout's name for error texts and tables of declared colours and named styles.
+ * readColours must run first, then readStyles, and both before any band is read, because style()
+ * looks up colour names and withNamedStyle() style names in those tables. Each box gets
  * a new style appended to layout.styles and keeps that style's index. A malformed or unknown value
  * throws an AppError from fail instead of falling back to a default.
  */
@@ -140,6 +141,44 @@
         // default.
         style.frameWidth = length(box, QStringLiteral("frameWidth"), style.frameWidth);
         return style;
+    }
+
+    void readStyles(const QJsonObject &styles)
+    {
+        // The keys style() reads. Any other key, such as a position or a further "style", would
+        // have no effect in a named style, so it is refused.
+        static const QStringList allowed = {
+            QStringLiteral("size"),   QStringLiteral("bold"),  QStringLiteral("fit"),
+            QStringLiteral("colour"), QStringLiteral("fill"),  QStringLiteral("align"),
+            QStringLiteral("valign"), QStringLiteral("frame"), QStringLiteral("frameColour"),
+            QStringLiteral("frameWidth")};
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            if (!it.value().isObject())
+                fail(QStringLiteral("style « %1 » illisible").arg(it.key()));
+            const QJsonObject declared = it.value().toObject();
+            for (auto entry = declared.begin(); entry != declared.end(); ++entry) {
+                if (!allowed.contains(entry.key()))
+                    fail(QStringLiteral("clé « %1 » inconnue dans le style « %2 »").arg(entry.key(), it.key()));
+            }
+            // Only checks the values, so that a bad one fails even when no box uses the style.
+            style(declared);
+            m_styles.insert(it.key(), declared);
+        }
+    }
+
+    // The box's keys laid over those of the named style it refers to, if any.
+    QJsonObject withNamedStyle(const QJsonObject &box) const
+    {
+        if (!box.contains(QLatin1String("style")))
+            return box;
+        const QString name = box.value(QLatin1String("style")).toString();
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("style inconnu « %1 »").arg(name));
+        QJsonObject merged = *it;
+        for (auto own = box.begin(); own != box.end(); ++own)
+            merged.insert(own.key(), own.value());
+        return merged;
     }
 
     ValueFormat format(const QJsonObject &box) const
@@ -182,7 +221,7 @@
             placed.text = box.value(QLatin1String("text")).toString();
             placed.format = format(box);
             // One style per box, even when two boxes look identical.
-            layout.styles.push_back(style(box));
+            layout.styles.push_back(style(withNamedStyle(box)));
             placed.style = int(layout.styles.size()) - 1;
             band.boxes.push_back(std::move(placed));
         }
@@ -192,6 +231,7 @@
 private:
     QString m_name;
     QHash<QString, QColor> m_colours;
+    QHash<QString, QJsonObject> m_styles;
 };
 
 } // namespace
@@ -232,6 +272,8 @@
 
     // This must come before the bands, whose styles look colour names up in this table.
     reader.readColours(root.value(QLatin1String("colours")).toObject());
+    // Named styles may use the declared colours, and the bands' boxes refer to the named styles.
+    reader.readStyles(root.value(QLatin1String("styles")).toObject());
     for (const QJsonValue &name : root.value(QLatin1String("variables")).toArray())
         layout.variables << name.toString();
 
